In CopyNetworkValues, the optional PortID and NetworkHostName values follow one rule, but it is written out twice in two different shapes, with a flag and nested conditions between them. State the rule once so the two cannot drift apart, keeping results and copy order unchanged.

CopyNetworkValues copies three strings from the hardware key to DeviceData below the driver key. NetworkDeviceID is required: if it cannot be read or written, result stays FALSE. PortID and NetworkHostName are optional: an unreadable value is skipped, but a value that is read and then cannot be written makes the function fail. The code expresses that optional rule once through the ok flag and an if, and once through a conditional expression that yields TRUE when the read fails. A reader has to work through both forms to see that they mean the same thing, and a later change to one is easily missed in the other.

I put the optional rule into a small file-local function, CopyIfPresent, which takes the two keys and the value name. It returns true when the read fails, and otherwise returns what WriteRegString returns. The whole result then becomes one && chain: read NetworkDeviceID, write it, copy PortID, copy NetworkHostName. I considered a loop over the two optional names, but it would still need a flag or an early exit before the two RegCloseKey calls. I also keep NetworkDeviceID out of the helper, because a missing NetworkDeviceID must still give FALSE. WriteRegString is a public static member, so the helper can call it without any change to the class.

The order matters, and && preserves it. Take a device with NetworkDeviceID "N1", no PortID and NetworkHostName "scan-1". Today ok stays true, the host name is written and the result is TRUE; with the chain, CopyIfPresent returns true for PortID, the host name is written and the result is again TRUE. If PortID is "9100" but its write fails, ok becomes false today, NetworkHostName is not even read and the result is FALSE. The chain stops at the same point with the same result.

Both keys are still closed after the copy, whatever the outcome. The registration test already compares the return value of CopyNetworkValues with an expected one. The cases worth pinning down are a missing NetworkDeviceID, which gives FALSE and copies nothing, and each optional value missing on its own, which gives TRUE while the other one is still copied.

@@ -53,6 +53,14 @@
   const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
   return wide;
+}
+
+// Copies one string value from the hardware key to DeviceData below the driver key. A value that
+// cannot be read is no failure; one that was read but cannot be written is.
+bool CopyIfPresent(HKEY hardware, HKEY driver, const char* name) {
+  std::string value;
+  return !devsetup::QueryString(hardware, nullptr, name, kValueSize, &value) ||
+         CSetupExtension::WriteRegString(driver, "DeviceData", name, value);
 }
 
 }  // namespace
@@ -316,21 +324,12 @@
     RegCloseKey(hardware);
     return FALSE;
   }
-  BOOL result = FALSE;
   std::string value;
   // PortID and NetworkHostName belong to a network device only.
-  if (devsetup::QueryString(hardware, nullptr, "NetworkDeviceID", kValueSize, &value) &&
-      WriteRegString(driver, "DeviceData", "NetworkDeviceID", value)) {
-    bool ok = true;
-    if (devsetup::QueryString(hardware, nullptr, "PortID", kValueSize, &value)) {
-      ok = WriteRegString(driver, "DeviceData", "PortID", value);
-    }
-    if (ok) {
-      result = devsetup::QueryString(hardware, nullptr, "NetworkHostName", kValueSize, &value)
-                   ? WriteRegString(driver, "DeviceData", "NetworkHostName", value)
-                   : TRUE;
-    }
-  }
+  const BOOL result = devsetup::QueryString(hardware, nullptr, "NetworkDeviceID", kValueSize, &value) &&
+                      WriteRegString(driver, "DeviceData", "NetworkDeviceID", value) &&
+                      CopyIfPresent(hardware, driver, "PortID") &&
+                      CopyIfPresent(hardware, driver, "NetworkHostName");
   RegCloseKey(driver);
   RegCloseKey(hardware);
   return result;
